On the trip documents page a row says nothing about its own download. The driver cannot see how large a file is, sees no sign that a tap has started anything, and gets two save dialogs when tapping twice. A failure appears only above the list without naming its document, and stays there after a successful retry. Each row should show the recorded size when there is one, a running download, and its own last failure. A second tap during the fetch should start nothing. Retrying or reloading should clear old failures, and a reload should show its progress.

A row on this page is a flat button with the document's name and a menu button beside it, placed straight into the row's horizontal layout. Nothing in it can change while a download goes on. download() works out the path and the file name and enters its try block at once, so from the tap until the save dialog opens the row looks untouched. On a slow mobile connection that invites a second tap.

The second tap does real harm to the flow. Say the document's path is /trips/7/documents/42 and the driver taps twice while the bytes are on their way. Both calls compute the same path, both go to the store, both write the library entry, and both reach saveDownload, so the driver is asked twice where to save one file. With the new lines the first call marks the path as running, and the second finds that mark and returns before it touches anything.

Failures have a related problem. The catch blocks of download() and remove() both write the text into _error and rebuild, and rebuild() puts it in a single line above the rows. That line does not say which document it is about, and in a long list it may be scrolled out of sight. It also outlives its cause: download() does not reset _error when it starts, and nothing after the save dialog does either. A failed attempt followed by a good one therefore leaves the old failure on the page.

load() has the same gap at its start. It takes a new generation number and goes directly to the request, without setting _loading, showing _progress or resetting _error. A reload by key or button is therefore silent while it waits, and the previous failure stays in place during the wait.

What is missing is state per document that survives the rows, since rebuild() creates them anew. The natural key is the path that download() and remove() already share, because it names the stored copy. For each path I keep whether a fetch is running, the text of the last failure, and guarded pointers to the row's progress bar and failure line.

I keep this state in a small QObject that is a child of the page, private to this source file. Data members in the class would be the obvious alternative, but the state is purely a matter of how the rows look, and this way the class declaration and everything that includes it stay as they are. The object is found among the page's children and created on first use, and it goes away with the page. Putting marks into the document records would be worse, because the page hands those out through documents().

When a download starts I update the row in place instead of calling rebuild(). The coroutine probably runs synchronously up to its first wait, which means it is still inside the button's clicked handler, and replacing the scroll content there could destroy the button that is emitting the signal. Showing a bar and hiding a label is safe at that point. On failure the existing rebuild() stays, and the new row picks up its failure text from the kept state.

The running mark ends after the library entry is recorded and before the save dialog opens. The dialog shows by itself that something is going on, and a bar turning behind it would be wrong, since the file is already on the device. If saving then fails, the catch block ends the running mark again, which is harmless, and records the failure for the row.

Removal gets a failure line too, but no running mark. Recording a failure deliberately leaves the running mark alone: if a removal fails while a download of the same document is still going, the download's bar must not vanish and a repeated tap must still be ignored. That is why ending a download and recording a failure are two separate calls. A removal forgets the old failure only after the driver has confirmed it, so a cancelled question changes nothing.

The line above the list stays, because load failures need it and error() should keep answering as it does after a failed step. A download or removal failure is therefore shown twice, once above the list and once at its row, and I accept that. What changes is its lifetime: a new load, a new download or a confirmed removal resets _error and hides the line. Clearing at the start of a load, and not when it succeeds, matters when a download fails during the reload. That failure is newer than the reload and must not be wiped by its reply.

A reload also forgets the failure lines of all rows, so the page does not come back with a fresh list and stale complaints. Running marks are left alone, since those fetches continue. _loading becomes true and _progress is shown directly, without building the content again. If loads overlap, the newest one still decides when loading ends, because the generation check is untouched.

For the size I use recordedFileSize, which the download already consults to hold the file to its record. A record with 48213 bytes shows nothing about its size today, and would show 48,2 kB in Spanish, formatted by QLocale in the current UI language with decimal units. A record with no size, or with one that is negative, fractional or a text, gives no byte count, so its row has no size line. Showing nothing is better there than showing a number nobody can trust.

The size, the bar and the failure go in a column under the name, indented to sit below the text and not below the icon. The name button keeps its object name, text and tooltip, so code that finds it by name still does. I add the bar to the layout before setting its visibility, because a QWidget without a parent would open as a window of its own. Two records without an id would share one path and hence one state. They already share one stored copy, so I leave that case as it is. The change needs no new translated text: the bar's accessible name reuses an existing string, and the failure passes through UiStrings::serverError like the line above the list.

A test should hold back the reply to a download, tap the row twice, and check that its bar is visible, that one request went out and that one save dialog follows. A second should let a download fail, check that its own row carries the failure while another row does not, then retry with success and check that error() is empty and both lines are gone. Others should cover a reload that shows its progress and clears the old failure, a failure during a reload that survives the reply, and rows with a valid, a missing and a malformed size.

@@ -1,16 +1,20 @@
 /*
  * Shows a trip's summary, a button for its control document and the list of attached documents,
  * each of which can be downloaded or removed from the device. load() fills _documents and
- * rebuild() creates the scroll content anew from the state fields, so changes to the list or the
- * error end with a rebuild. The rows start download() and remove(), which share one path per
- * document: it is the address of the request and also the key for the local copy and its library
- * entry. Overlapping loads are allowed, and only the newest one may change the page.
+ * rebuild() creates the scroll content anew from the state fields, so a changed list or a new
+ * error ends with a rebuild. The rows start download() and remove(), which share one path per
+ * document: it is the address of the request and also the key for the local copy, its library
+ * entry and what the row shows of a running download or a failure. That last part is kept in
+ * PageActivity, which outlives the rows; starting a download and forgetting a failure change the
+ * current row in place. Overlapping loads are allowed, and only the newest one may change the list.
  */
 #include "application/app/documents/albaran_page.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,119 @@
     if (found == document.end() || found->is_null()) return {};
     return found->is_string() ? QString::fromStdString(found->get<std::string>())
                               : QString::fromStdString(found->dump());
+}
+
+// The recorded length of the file in the UI language, such as "48,2 kB" for 48213 bytes in Spanish.
+// Empty when the record gives no size or a malformed one.
+QString sizeText(const Json& document) {
+    const std::optional<qint64> bytes = recordedFileSize(document).bytes;
+    if (!bytes) return {};
+    return QLocale(UiStrings::currentLanguage()).formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the page knows of one document besides its record.
+struct DocumentActivity {
+    // Whether the file is being fetched and recorded. The save dialog that follows does not count.
+    bool running = false;
+    // Why the last download or removal failed. Empty when it did not, or when it is tried again.
+    QString failure;
+    // The parts of the document's current row, null when it has none.
+    QPointer<QWidget> bar;
+    QPointer<QWidget> note;
+};
+
+// The activity of the page's documents by their documentPath(), and the error line above the list.
+// It is a child object of the page: it outlives the rows, which every rebuild replaces, and goes
+// with the page.
+class PageActivity : public QObject {
+public:
+    explicit PageActivity(QObject* page) : QObject(page) {}
+
+    // The activity of `page`, created when it is first asked for.
+    static PageActivity& of(QObject* page) {
+        for (QObject* child : page->children()) {
+            if (auto* activity = dynamic_cast<PageActivity*>(child)) return *activity;
+        }
+        return *new PageActivity(page);
+    }
+
+    bool isRunning(const QString& path) const { return _byPath.value(path).running; }
+    QString failure(const QString& path) const { return _byPath.value(path).failure; }
+
+    // Marks a download as running and shows it in the row. Nothing is rebuilt, because this runs
+    // inside the click of a button that a rebuild would delete.
+    void begin(const QString& path) {
+        forgetFailure(path);
+        DocumentActivity& activity = _byPath[path];
+        activity.running = true;
+        if (activity.bar) activity.bar->show();
+    }
+
+    void finish(const QString& path) {
+        DocumentActivity& activity = _byPath[path];
+        activity.running = false;
+        if (activity.bar) activity.bar->hide();
+    }
+
+    // Only keeps the text; the next rebuild shows it. The running mark is left alone, since a
+    // removal can fail while a download of the same document goes on.
+    void fail(const QString& path, const QString& text) { _byPath[path].failure = text; }
+
+    // For a new try: hides the failure in the row and the line above the list.
+    void forgetFailure(const QString& path) {
+        clearFailure(_byPath[path]);
+        if (_errorLine) _errorLine->hide();
+    }
+
+    // For a new load: the same for all documents.
+    void forgetAllFailures() {
+        for (DocumentActivity& activity : _byPath) clearFailure(activity);
+        if (_errorLine) _errorLine->hide();
+    }
+
+    // Names the parts of a newly built row; `note` is null when the row shows no failure.
+    void attachRow(const QString& path, QWidget* bar, QWidget* note) {
+        DocumentActivity& activity = _byPath[path];
+        activity.bar = bar;
+        activity.note = note;
+    }
+    void attachErrorLine(QWidget* line) { _errorLine = line; }
+
+private:
+    static void clearFailure(DocumentActivity& activity) {
+        activity.failure.clear();
+        if (activity.note) activity.note->hide();
+    }
+
+    QHash<QString, DocumentActivity> _byPath;
+    QPointer<QWidget> _errorLine;
+};
+
+// Adds what stands under a document's name: its size, the bar of a running download and the last
+// failure. `column` must already belong to the row, or showing the bar would open a window.
+void addDocumentDetails(QVBoxLayout* column, PageActivity& activity, const Json& document, const QString& path,
+                        int index) {
+    auto* details = new QVBoxLayout;
+    // The left margin puts the lines under the name instead of under its icon.
+    details->setContentsMargins(32, 0, 6, 0);
+    details->setSpacing(2);
+    column->addLayout(details);
+    if (const QString size = sizeText(document); !size.isEmpty()) {
+        details->addWidget(label(size, 12, QFont::Normal, theme::kInkMuted,
+                                 QStringLiteral("albaran-document-size-%1").arg(index)));
+    }
+    QProgressBar* bar = documentProgressBar(QStringLiteral("albaran-document-progress-%1").arg(index));
+    bar->setAccessibleName(korvelan::tr("Descargar documento"));
+    details->addWidget(bar);
+    // A rebuild during the download must show it again.
+    bar->setVisible(activity.isRunning(path));
+    QWidget* note = nullptr;
+    if (const QString failure = activity.failure(path); !failure.isEmpty()) {
+        note = label(UiStrings::serverError(failure), 13, QFont::Normal, theme::kError,
+                     QStringLiteral("albaran-document-failure-%1").arg(index));
+        details->addWidget(note);
+    }
+    activity.attachRow(path, bar, note);
 }
 
 }  // namespace
@@ -119,6 +236,12 @@
     // 1 is still waiting, the reply to load 1 finds 2 in the counter and is dropped, whichever
     // arrives first.
     const int generation = ++_loadGeneration;
+    _loading = true;
+    _progress->setVisible(true);
+    // Old failures go now and not with the reply, so that a download that fails during the load
+    // keeps its message.
+    _error.reset();
+    PageActivity::of(this).forgetAllFailures();
     try {
         QCoro::Task<Json> reading = _scope(_api.getList(tripPath() + QStringLiteral("/documents")));
         const Json reply = co_await std::move(reading);
@@ -144,10 +267,15 @@
 
 // Gets the bytes through the local store, records the document in the local library and then
 // offers to save a copy. The document is passed by value because a rebuild can replace the row
-// while this waits.
+// while this waits. A call for a document that is still being fetched does nothing, so a second tap
+// does not lead to a second save dialog.
 QCoro::Task<> AlbaranPage::download(Json document) {
     const QString path = documentPath(document);
+    PageActivity& activity = PageActivity::of(this);
+    if (activity.isRunning(path)) co_return;
     const std::optional<QString> filename = filenameOf(document);
+    _error.reset();
+    activity.begin(path);
     try {
         // The closure copies this pointer and the path, so it refers to no local variable of the
         // coroutine.
@@ -162,11 +290,15 @@
         QCoro::Task<> recording =
             _scope(_store.updateLocalLibrary(_api.localMediaScope(), path, local_library::exportEntry(filename)));
         co_await std::move(recording);
+        // The file is on the device now; the dialog shows by itself that saving goes on.
+        activity.finish(path);
         QCoro::Task<std::optional<QString>> saving = _scope(saveDownload(
             bytes, korvelan::tr("Descargar documento"), filename.value_or(QStringLiteral("documento.pdf"))));
         co_await std::move(saving);
     } catch (const std::exception& error) {
         _error = documentFailureText(error);
+        activity.finish(path);
+        activity.fail(path, *_error);
         rebuild();
     }
 }
@@ -186,6 +318,10 @@
     const std::optional<bool> answer = co_await std::move(asking);
     // A dialog closed without an answer counts as a no.
     if (!answer || !*answer) co_return;
+    // Only a confirmed removal is a new try; a cancelled one leaves the messages as they are.
+    PageActivity& activity = PageActivity::of(this);
+    _error.reset();
+    activity.forgetFailure(path);
     try {
         // The file goes first and the library second: if deleting fails, the exception skips the
         // library update and its entry stays.
@@ -199,6 +335,7 @@
         resizeEvent(nullptr);
     } catch (const std::exception& error) {
         _error = documentFailureText(error);
+        activity.fail(path, *_error);
         rebuild();
     }
 }
@@ -214,6 +351,11 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
+    // The name with its details below; the menu button stands beside both.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    line->addLayout(column, 1);
     auto* open = new QPushButton;
     open->setObjectName(QStringLiteral("albaran-document-open-%1").arg(index));
     open->setFlat(true);
@@ -231,7 +373,9 @@
     // The tooltip is set only when the shown line differs from the full name.
     if (shown != name) open->setToolTip(name);
     connect(open, &QPushButton::clicked, this, [this, document] { launch(download(document)); });
-    line->addWidget(open, 1);
+    open->setAccessibleDescription(sizeText(document));
+    column->addWidget(open);
+    addDocumentDetails(column, PageActivity::of(this), document, documentPath(document), index);
     auto* more = new QToolButton;
     more->setObjectName(QStringLiteral("albaran-document-menu-%1").arg(index));
     more->setText(QStringLiteral("⋮"));
@@ -297,12 +441,16 @@
 
     layout->addWidget(label(korvelan::tr("Albaranes y documentos adjuntos"), 17, QFont::Bold, theme::kInk,
                             QStringLiteral("albaran-heading")));
+    QWidget* errorLine = nullptr;
     if (_error) {
         // _error holds the text as it was received, and serverError() is applied at each rebuild,
         // including the one for the page's texts.
-        layout->addWidget(
-            label(UiStrings::serverError(*_error), 14, QFont::Normal, theme::kError, QStringLiteral("albaran-error")));
-    }
+        errorLine =
+            label(UiStrings::serverError(*_error), 14, QFont::Normal, theme::kError, QStringLiteral("albaran-error"));
+        layout->addWidget(errorLine);
+    }
+    // The next load, download or removal hides the line without a rebuild.
+    PageActivity::of(this).attachErrorLine(errorLine);
     // The note waits until loading has ended, so that a list still on its way is not reported as
     // empty.
     if (_documents.empty() && !_loading) {
